The converter's tests cover "-" as the standard input only with good data, and use it for both streams at once only in the to-png direction. Please also cover to-qim as a filter between two streams, and check for both commands that empty, foreign or truncated data on the standard input is refused without leaving a result. People use "-" in pipelines, where an earlier command can fail.

The stream test feeds the standard input with well-formed data. The run called `both` uses "-" twice, but only for to-png with `kSmallRaster` as its input. Nothing there runs to-qim with "-" in both positions, and nothing shows what happens when the data arriving on the stream is unusable. That second gap matters more, because in a pipeline the command before the converter can fail and leave it with no bytes or only some of them.

A refusal on the standard input is not implied by a refusal of a bad file. The library's `load_raster` takes a path, so the tool probably reads a stream through code of its own, and that code can go wrong separately. I therefore want the refusals checked through `run_tool_with_input`, which sends the bytes to the child through a pipe. Adding rows to a table of bad file names would not do, since such a table has no place for the bytes to send. A separate test with its own table is clearer, and it can reuse `kSmallRaster` and `kSmallGreys`.

For the good case, the input is the bytes of in.png and the expected output is exactly `kSmallRaster`. At present a to-qim that mixed a message into its output only when both names are "-" would pass this test; with the new comparison it fails. For a bad case, take `kSmallRaster` without its last byte. The picture is 5 x 2 at four pixels to a byte, so its two rows need 4 bytes after the 16-byte header, and the shortened input has 19 of the 20 bytes. to-png must end with status 1 and create no out.png. Today no check sends those 19 bytes through the standard input.

The table also crosses the formats, giving a raster file to to-qim and a PNG to to-png, because mixing up the two commands is an easy mistake. The empty, text and crossed inputs use "-" as the output, so an output stream that is not empty shows up directly. The two truncated inputs name a file instead, and comparing `files()` before and after exposes both a partial result and a leftover temporary file. I keep the truncated inputs away from the output stream because whether a converter may already have sent something there before it meets the early end is a separate question, which I do not want to settle here.

Each case expects status 1, the status for a failed conversion as opposed to 2 for a wrong command line. I also require some text on the error stream, but I do not fix its wording: I still have to check what name the tool gives the standard input in its messages, and a guess would make the test brittle. `SCOPED_TRACE` with the name of the case tells which input failed. The inputs are tiny, so each one fits in the pipe. The tool itself does not change.

@@ -658,6 +658,10 @@
     auto to_png_in = run_tool_with_input(dir, {"to-png", "-", "from-stdin.png"}, kSmallRaster);
     EXPECT_EQ(to_png_in.status, 0) << to_png_in.err;
     check_png(path("from-stdin.png"));
+    // As a filter between two streams, in each direction.
+    auto both_to_qim = run_tool_with_input(dir, {"to-qim", "-", "-"}, png_bytes);
+    EXPECT_EQ(both_to_qim.status, 0) << both_to_qim.err;
+    EXPECT_EQ(both_to_qim.out, kSmallRaster);
     auto both = run_tool_with_input(dir, {"to-png", "-", "-"}, kSmallRaster);
     EXPECT_EQ(both.status, 0) << both.err;
     // The same picture must give the same PNG bytes whether it came from a file or from standard
@@ -683,6 +687,37 @@
     // The exact set also shows that no file called "-" was made.
     EXPECT_EQ(files(), (std::set<std::string>{"in.png", "in.qim", "sent.png", "from-stdin.qim", "from-stdin.png",
                                               "pipe.qim", "pipe.png", "from-pipe.png", "from-pipe.qim"}));
+}
+
+// Unusable data on the standard input, as when the command before it in a
+// pipeline fails, ends the conversion with status 1 and leaves no result.
+TEST_F(VurQim, BadDataOnTheStandardInputIsRefused) {
+    write_png(path("in.png"), 5, 2, {"grey", PNG_COLOR_TYPE_GRAY, 8, false}, kSmallGreys);
+    const std::string png_bytes = test_support::file_contents(path("in.png"));
+    struct bad_stream {
+        const char *name, *command, *output;
+        std::string input;
+    };
+    const bad_stream cases[] = {
+        {"no bytes to to-qim", "to-qim", "-", std::string()},
+        {"text to to-qim", "to-qim", "-", "this is not a picture\n"},
+        {"a raster file to to-qim", "to-qim", "-", kSmallRaster},
+        {"half a PNG to to-qim", "to-qim", "out.qim", png_bytes.substr(0, png_bytes.size() / 2)},
+        {"no bytes to to-png", "to-png", "-", std::string()},
+        {"text to to-png", "to-png", "-", "not a raster file at all\n"},
+        {"a PNG to to-png", "to-png", "-", png_bytes},
+        // Only the last byte of the last row is missing.
+        {"a cut raster file to to-png", "to-png", "out.png", kSmallRaster.substr(0, kSmallRaster.size() - 1)},
+    };
+    const auto before = files();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = run_tool_with_input(dir, {c.command, "-", c.output}, c.input);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // A picture of more than 2^28 pixels is refused before anything is written,
